The contract test for the investor's figures recalculates the "Kalkulation" sheet only for listings as the exposé states them. A user can also set their own rent, commission, Hausgeld share, Land, building share and degressive AfA for a listing. No check covers whether the recalculated sheet still agrees with the program then, so a formula that ignores such a figure would go unnoticed.

Please cover each of these own figures. Every figure in the sheet should match the calculation to the same tolerance as today, with some amounts checked by hand. The present comparisons must stay as strict as they are.

The test fills its workbook from `resultOf`, which takes its `input` from `calcListingOf(m_records.at(k))` and passes it straight to `Calculation::compute`. `calcListingOf` works from the record's numbers only, and a record has no place for the user's own figures, so the `overrides` of every `CalcListing` here are probably always empty. Whatever the sheet does with an own rent or an own building share is never recalculated in this test.

That matters because own figures are a real input of the program. `CalcOverrides` has six of them, the history store keeps them per listing, and the sheet writer promises input cells for the building share and the degressive AfA. The writer also promises that a spreadsheet program which recalculates gets the program's own figures. If a formula read the exposé's commission where the calculation reads the user's, the stored result would look right until a spreadsheet recalculated it, and this test would stay green.

The obvious first idea is to put own figures on some of the existing rows and let `everyViewShowsTheSameFigures` run over them. That does not work, because the test also compares the result list and the history window, and both are made from the record and the search's address alone. The München flat with an own rent would have one cash flow in the sheet and another in the list, and the comparison would rightly fail. Weakening it for those rows would loosen an existing check.

So I write a second workbook. It has the same records in the same rows and the same assumptions, but a few listings carry own figures. The rows still match the list sheet that the "Titel" column refers to, so `listRow` keeps its present meaning. The first workbook goes on serving the comparison of all the views.

To produce two workbooks, the second half of `initTestCase` becomes a member function, `recalculate`, which takes the own figures by row and the array to fill. `resultOf` gets an optional last parameter for the own figures, empty by default, and its call in the comparison of the views stays as it is. The order inside `resultOf` matters: `calcListingOf` assigns the whole `input`, so the overrides have to be set after that assignment and before `compute`.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside `recalculate` would therefore let `initTestCase` carry on and start LibreOffice again for nothing. I check `QTest::currentTestFailed()` after the first workbook and stop there if it failed.

Each workbook also gets its own temporary folder. The script receives the folder as an argument, and I do not want to rely on how it behaves when that folder still holds the output of an earlier run. A local `QTemporaryDir` in `recalculate` avoids the question, and the class no longer needs a folder as a member. The price is a second start of LibreOffice, which makes the test slower. I could pass both files to one run, since the result is read with `.at(0)` and probably holds one entry per file, but that would still have to be checked in the script.

The comparison of one cell now serves two tests, so I move it into `sheetAgrees` and its message into `describe`. The conditions carry over unchanged: a millionth for numbers, a hundredth of a per cent for the IRR, and equal text for words. One thing I notice is that the branch for a missing figure accepts any cell whose `toString()` is empty, and that is also true of a number. Making it stricter is a separate question, because it first needs a run to show that the sheet really leaves all such cells empty.

For the choice of listings, I want each own figure used at least once, and where possible in place of something the exposé states. The München flat in row 0 gets a rent, a commission rate and a building share. The Köln flat in row 1 gets a different Land. The house in row 9 states its commission as monthly rents and gets a rate instead. The flat in row 11 states a Hausgeld and gets an own share. The new build of 2024 in row 12 gets the degressive AfA, which is only open to buildings from 2023 on, together with its own building share.

Agreement alone is not quite enough, because it would also hold if an own figure reached neither the calculation nor the sheet. Some amounts therefore need to be worked out by hand. Take the München flat: 200.000 €, 60 m², built in 2010. In the present workbook it has 700 € rent and the assumed commission of 3,57 %. Its side costs are 18.140 €, its yearly costs 690 + 439 + 168 = 1.297 €, and its cash flow is 700 − 108,08 − 746,67 = −154,75 € a month.

With 800 € rent and 2 % commission, the side costs become 7,5 % of the price, 15.000 €. The rent loss rises to 192 €, the costs to 1.321 € a year or 110,08 € a month, and the cash flow is −56,75 €. With half the price for the building, the AfA is 2 % of 107.500 €, which is 2.150 €. The taxable result is 9.600 − 1.321 − 5.706,67 − 2.150 = 422,33 €. The tax on it is 177,38 € a year, or 14,78 € a month, so the cash flow after tax is −71,53 €. Here tax is paid, whereas with the flat's stated figures the first year gives a loss and saves tax, so the opposite sign is covered too.

The second example is the flat with a stated Hausgeld of 250 € a month. Today 40 % of it counts, 100 €, which gives 1.344 € a year with the rent loss. With an own share of 130 € the costs are 1.560 + 144 = 1.704 €, or 142 € a month. The loan's rate on 120.000 € is 560 €, so 600 € rent leaves −102 € a month. The Köln flat reckoned with Bayern has side costs of 3,5 + 2 + 3,57 % of 250.000 €, which is 22.675 €, and its Land cell reads "Bayern".

For the degressive AfA I do not write out an amount, because that would need the Leipzig flat's transfer tax, which I would have to check first. The direction is certain without it: 5 % on 80 % of the price and side costs is more depreciation than 3 % on 75 %, so less is taxable and the cash flow after tax must be higher than in the first workbook. The test compares the two sheets for that row, and the agreement loop covers the exact value.

The new test walks all rows of the second workbook, including those without own figures. This costs little once the file is recalculated, and it shows that a building share set for one listing does not spill into the row of another. The failure message names the listing, the figure's key and both values, as the existing comparison does.

Nothing outside the test changes. The sheet writer, the calculation and the lists keep their behaviour, and the existing hand-checked texts are still read from the first workbook. If the new test fails, the cause is either a formula that ignores an own figure or a figure the calculation itself does not use, and the hand-worked amounts help to tell these two apart.

@@ -3,6 +3,9 @@
 // history window's cells (both made from the listing record), the calculation's own value and
 // the sheet "Kalkulation" as LibreOffice recalculates it agree, figure by figure, to the cent;
 // and the list's cells of the first listing are the hand-checked texts written below.
+// A second workbook holds the same listings with the user's own figures for some of them
+// (CalcOverrides): the calculation and the recalculated sheet agree on these as well. The
+// lists here are made from the record alone and take no part in it.
 
 #include "calc/CalcColumns.h"
 #include "calc/CalcFigures.h"
@@ -114,6 +117,54 @@
     return value.text.isEmpty() ? QVariant() : QVariant(value.text);
 }
 
+// The user's own figures for some of the records, by row: each one of CalcOverrides at least
+// once.
+QHash<int, CalcOverrides> ownFigures()
+{
+    // München: 800 € rent a month, 2 % commission, half the price for the building.
+    CalcOverrides flat;
+    flat.coldRentCents = 80000;
+    flat.commission = Rate::percent(2);
+    flat.buildingShare = Rate::percent(50);
+    // Köln, reckoned with another Land than its post code's.
+    CalcOverrides otherLand;
+    otherLand.land = Land::Bayern;
+    // A rate instead of the exposé's monthly rents.
+    CalcOverrides house;
+    house.commission = Rate::percent(2);
+    // 130 € a month instead of 40 % of the exposé's Hausgeld.
+    CalcOverrides hausgeld;
+    hausgeld.hausgeldShareCents = 13000;
+    // The new build of 2024.
+    CalcOverrides newBuild;
+    newBuild.buildingShare = Rate::percent(80);
+    newBuild.degressiveAfa = true;
+    return {{0, flat}, {1, otherLand}, {9, house}, {11, hausgeld}, {12, newBuild}};
+}
+
+// Whether the recalculated cell holds the expected value: numbers to a millionth of their unit
+// (the IRR, which the spreadsheet solves on its own, to the hundredth of a per cent it is shown
+// in), words as written.
+bool sheetAgrees(const CalcFigures::Figure &figure, const QVariant &expected,
+                 const QJsonValue &cell)
+{
+    if (!expected.isValid())
+        return cell.isNull() || cell.isUndefined() || cell.toString().isEmpty();
+    if (expected.typeId() == QMetaType::QString)
+        return cell.toString() == expected.toString();
+    const double tolerance = qstrcmp(figure.key, "Irr") == 0 ? 1e-4 + 1e-9 : 1e-6;
+    return cell.isDouble() && std::abs(cell.toDouble() - expected.toDouble()) <= tolerance;
+}
+
+// The message of a check that fails at this figure of the listing at row k.
+QByteArray describe(int k, const CalcFigures::Figure &figure, const QVariant &expected,
+                    const QJsonValue &cell)
+{
+    return QByteArray("listing ") + QByteArray::number(k) + ", " + figure.key + ": sheet " +
+           QJsonDocument(QJsonArray{cell}).toJson(QJsonDocument::Compact) + ", program " +
+           expected.toString().toUtf8();
+}
+
 } // namespace
 
 class TestCalcFigures : public QObject
@@ -121,18 +172,26 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    QHash<int, CalcOverrides> m_own = ownFigures();
     CalcAssumptions m_assumptions = assumptions();
     CalcContext m_context = sampleCalcContext();
     QList<::Listing> m_records = records();
     ResultListModel m_list{ResultColumns::is24Captions(), QLatin1Char(',')};
     HistoryListModel m_history;
-    QJsonArray m_sheet; // the rows of "Kalkulation", recalculated
-
-    // The calculation of the listing at row k of the list, with its search's Land.
-    CalcResult resultOf(int k, CalcListing &input, CalcContext &context) const
+    QJsonArray m_sheet;    // the rows of "Kalkulation", recalculated
+    QJsonArray m_ownSheet; // the same with the user's own figures (m_own)
+
+    // Writes the workbook of all records, with the user's own figures by row, and fills rows
+    // with its sheet "Kalkulation" as LibreOffice recalculates it.
+    void recalculate(const QHash<int, CalcOverrides> &own, QJsonArray &rows);
+
+    // The calculation of the listing at row k of the list, with its search's Land and the
+    // user's own figures for it.
+    CalcResult resultOf(int k, CalcListing &input, CalcContext &context,
+                        const CalcOverrides &own = CalcOverrides()) const
     {
         input = calcListingOf(m_records.at(k));
+        input.overrides = own;
         context = m_context;
         context.searchLand = Laender::fromSearchAddress(BavariaSearch);
         return Calculation::compute(input, m_assumptions, context);
@@ -143,6 +202,7 @@
     void tableIsWhole();
     void everyViewShowsTheSameFigures();
     void listCellsAreTheHandCheckedTexts();
+    void ownFiguresReachTheSheet();
 };
 
 void TestCalcFigures::initTestCase()
@@ -169,31 +229,41 @@
     m_history.setListings(summaries);
     m_history.setCalculation(m_assumptions, m_context);
 
+    recalculate({}, m_sheet);
+    if (QTest::currentTestFailed())
+        return;
+    recalculate(m_own, m_ownSheet);
+}
+
+void TestCalcFigures::recalculate(const QHash<int, CalcOverrides> &own, QJsonArray &rows)
+{
     CalcSheetWriter::Input in;
     in.assumptions = m_assumptions;
     in.context = m_context;
     for (int k = 0; k < m_records.size(); ++k) {
         CalcListing input;
         CalcContext context;
-        const CalcResult result = resultOf(k, input, context);
+        const CalcResult result = resultOf(k, input, context, own.value(k));
         in.listings.push_back({input, result, k});
     }
     // The sheet's Land of a listing without a post code is the program's: its search's.
-    const QString file = m_dir.filePath(QStringLiteral("liste.xlsx"));
+    QTemporaryDir dir; // one for each workbook
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("liste.xlsx"));
     QCOMPARE(XlsxWriter::write(file, m_list, &in), XlsxWriter::Result::Written);
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(RECALCULATE_SCRIPT), m_dir.path(),
+                 {QStringLiteral(RECALCULATE_SCRIPT), dir.path(),
                   QStringLiteral("/usr/bin/soffice"), file});
     QVERIFY(python.waitForFinished(300000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    m_sheet = QJsonDocument::fromJson(python.readAllStandardOutput())
-                  .object()
-                  .value(QStringLiteral("recalculated"))
-                  .toArray()
-                  .at(0)
-                  .toArray();
-    QCOMPARE(m_sheet.size(), m_records.size());
+    rows = QJsonDocument::fromJson(python.readAllStandardOutput())
+               .object()
+               .value(QStringLiteral("recalculated"))
+               .toArray()
+               .at(0)
+               .toArray();
+    QCOMPARE(rows.size(), m_records.size());
 }
 
 // Keys and captions once each, every formula names only keys of rows before its own, and the
@@ -233,25 +303,11 @@
         for (const CalcFigures::Figure &figure : CalcFigures::all()) {
             const CalcFigures::Value value = figure.value(source);
 
-            // The recalculated sheet: numbers to a millionth of their unit (the IRR, which the
-            // spreadsheet solves on its own, to the hundredth of a per cent it is shown in),
-            // words as written.
+            // The recalculated sheet.
             const QJsonValue cell = sheetRow.value(figure.caption);
             const QVariant expected = sheetValue(figure, value);
-            const QByteArray what = QByteArray("listing ") + QByteArray::number(k) + ", " +
-                                    figure.key + ": sheet " +
-                                    QJsonDocument(QJsonArray{cell}).toJson(QJsonDocument::Compact) +
-                                    ", program " + expected.toString().toUtf8();
-            const double tolerance = qstrcmp(figure.key, "Irr") == 0 ? 1e-4 + 1e-9 : 1e-6;
-            if (!expected.isValid())
-                QVERIFY2(cell.isNull() || cell.isUndefined() || cell.toString().isEmpty(),
-                         what.constData());
-            else if (expected.typeId() == QMetaType::QString)
-                QVERIFY2(cell.toString() == expected.toString(), what.constData());
-            else
-                QVERIFY2(cell.isDouble() &&
-                             std::abs(cell.toDouble() - expected.toDouble()) <= tolerance,
-                         what.constData());
+            const QByteArray what = describe(k, figure, expected, cell);
+            QVERIFY2(sheetAgrees(figure, expected, cell), what.constData());
 
             if (!(figure.shown & CalcFigures::List))
                 continue;
@@ -330,5 +386,45 @@
              QStringLiteral("Bayern"));
 }
 
+// The workbook with the user's own figures. By hand, München with 800 € rent, 2 % commission
+// and half the price for the building: side costs 3,5 + 2 + 2 % of 200.000 € = 15.000 €; costs
+// 690 + 439 + 192 = 1.321 € a year, 110,08 € a month; cash flow 800 − 110,08 − 746,67 =
+// −56,75 €; AfA 2 % of 50 % of 215.000 € = 2.150 €; taxable 9.600 − 1.321 − 5.706,67 − 2.150 =
+// 422,33 €; tax 42 % = 177,38 €, a month 14,78 €: cash flow after tax −71,53 €.
+void TestCalcFigures::ownFiguresReachTheSheet()
+{
+    for (int k = 0; k < m_records.size(); ++k) {
+        CalcListing input;
+        CalcContext context;
+        const CalcResult result = resultOf(k, input, context, m_own.value(k));
+        const CalcFigures::Source source{input, result, m_assumptions, context};
+        const QJsonObject sheetRow = m_ownSheet.at(k).toObject();
+        for (const CalcFigures::Figure &figure : CalcFigures::all()) {
+            const QJsonValue cell = sheetRow.value(figure.caption);
+            const QVariant expected = sheetValue(figure, figure.value(source));
+            QVERIFY2(sheetAgrees(figure, expected, cell),
+                     describe(k, figure, expected, cell).constData());
+        }
+    }
+
+    const QString afterTax = QStringLiteral("Cashflow n. St./Monat");
+    const QJsonObject flat = m_ownSheet.at(0).toObject();
+    QCOMPARE(flat.value(QStringLiteral("Kaltmiete/Monat")).toDouble(), 800.0);
+    QCOMPARE(flat.value(QStringLiteral("Kaufnebenkosten")).toDouble(), 15000.0);
+    QCOMPARE(flat.value(QStringLiteral("Cashflow/Monat")).toDouble(), -56.75);
+    QCOMPARE(flat.value(afterTax).toDouble(), -71.53);
+    // Köln as if in Bayern: 3,5 + 2 + 3,57 % of 250.000 € = 22.675 €.
+    const QJsonObject otherLand = m_ownSheet.at(1).toObject();
+    QCOMPARE(otherLand.value(QStringLiteral("Land")).toString(), QStringLiteral("Bayern"));
+    QCOMPARE(otherLand.value(QStringLiteral("Kaufnebenkosten")).toDouble(), 22675.0);
+    // 130 € × 12 + 144 € rent loss = 1.704 € a year; 600 − 142 − 560 = −102 € a month.
+    const QJsonObject hausgeld = m_ownSheet.at(11).toObject();
+    QCOMPARE(hausgeld.value(QStringLiteral("Nicht umlegbar/Jahr")).toDouble(), 1704.0);
+    QCOMPARE(hausgeld.value(QStringLiteral("Cashflow/Monat")).toDouble(), -102.0);
+    // 5 % of 80 % is more AfA than 3 % of 75 %: less tax, more cash flow after it.
+    QVERIFY(m_ownSheet.at(12).toObject().value(afterTax).toDouble() >
+            m_sheet.at(12).toObject().value(afterTax).toDouble());
+}
+
 QTEST_GUILESS_MAIN(TestCalcFigures)
 #include "tst_calcfigures.moc"
